Connecting to the session bus and closing the connection each bound their wait with a hand-managed GLib timeout source. Both repeat the same sequence of creating it, setting its callback, attaching it, then destroying and unreferencing it after the wait. The release steps sit apart from the setup, so a later change to either wait could easily leave a source attached that points at a local variable or a released object. Please have that lifecycle written once and released automatically in both places. Timeouts, what happens on expiry, and the order of cleanup must stay as they are.

Two waits in this class put an upper bound on an asynchronous GLib operation by the same means. The connecting code creates a source with `g_timeout_source_new(kConnectTimeoutMs)`, and the closing code creates one with `kCloseTimeoutMs`. Each then calls `g_source_set_callback`, attaches the source to `context_`, iterates the context until the wait is over, and finally calls `g_source_destroy` and `g_source_unref`. Only the duration, the callback and the data pointer differ.

The repetition matters because of what the data pointers refer to. On the connecting side the callback receives a `GCancellable` that is unreferenced right after the wait. On the closing side it receives the address of `timed_out`, a local variable. If a future return slipped in between the attach and the destroy, the source would stay in `context_` with a dangling pointer, and the next iteration of that context could dispatch it. Today both paths are correct, but only because the two release calls are in the right position each time.

The file already has an idiom for this. `ThreadDefaultContext` ties a push and a pop of GLib state to a scope, and the closing code uses it a few lines above its timeout. I want the same for the timeout: a small class, `ScopedTimeout`, whose constructor creates, configures and attaches the source and whose destructor destroys and unreferences it. Like its neighbour, it deletes copy construction and assignment, since two owners would release the source twice.

I considered merging the waits themselves into one function that takes a timeout and reports whether it expired. They do not react to expiry alike, though. Connecting cancels the operation and keeps iterating until `pending.done` is set, because the finish callback writes into a structure on the stack. Closing just stops waiting, because its callback writes to shared state. A common wait would need a flag or a second callback to tell these apart, which is more logic than it saves. Sharing just the source's lifetime leaves each reaction where it is now.

The order of release needs care on the connecting side. At present the source is destroyed before `g_object_unref(cancellable)`. If the scoped object lived until the end of the function, the cancellable would be released while the source still held its raw pointer. Nothing should dispatch the source in that interval, but I would rather not depend on that. So I put the timeout and `RunUntil(pending.done)` in a block of their own, and the source is gone by the time the cancellable is unreferenced. On the closing side no block is needed: `timed_out` and `scope` are declared before the timeout, so the timeout is destroyed first, as it is today.

Take a connection that is answered before the timeout. In the present code `pending.done` becomes true, `RunUntil` returns, and the still-attached source is destroyed and unreferenced without its callback having run. With the scoped object, `RunUntil` returns at the same point, the closing brace of the block performs the same two calls, and then the cancellable is released.

Now take a close that is never answered. The timer fires, sets `timed_out` to true and returns `G_SOURCE_REMOVE`, so GLib destroys the source itself; `*closed` is still false and the loop ends on the other condition. The present code then calls `g_source_destroy` on a source that is already destroyed, which GLib permits, and drops the last reference with `g_source_unref`. The destructor makes the same calls in the same order, so an expired timer needs no special case and the class need not record whether it fired.

The callbacks stay captureless lambdas returning `gboolean`, which convert to `GSourceFunc`, so the constructor can take that type directly and no new header is needed. Since behaviour should not change, existing tests are the main check. If coverage is thin, the cases worth pinning down are a bus address that accepts and never completes authentication, which must yield a cancellation error, and a normal connection followed by destruction, which must finish without waiting for the close timeout. Running both under AddressSanitizer would also confirm that no source is leaked or released twice.

@@ -143,6 +143,26 @@
   return names;
 }
 
+// Calls `callback` with `data` on `context` after `timeout_ms`, unless the
+// scope ends first; `data` must outlive the scope.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(GMainContext* context, guint timeout_ms, GSourceFunc callback, gpointer data)
+      : source_(g_timeout_source_new(timeout_ms)) {
+    g_source_set_callback(source_, callback, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~ScopedTimeout() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 // Makes `context` the thread default for the scope, so async answers are
 // dispatched to it and nowhere else.
 class ThreadDefaultContext {
@@ -322,18 +342,16 @@
           answer->done = true;
         },
         &pending);
-    GSource* timeout = g_timeout_source_new(kConnectTimeoutMs);
-    g_source_set_callback(
-        timeout,
-        [](gpointer data) -> gboolean {
-          g_cancellable_cancel(static_cast<GCancellable*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        cancellable, nullptr);
-    g_source_attach(timeout, context_);
-    RunUntil(pending.done);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    {
+      ScopedTimeout timeout(
+          context_, kConnectTimeoutMs,
+          [](gpointer data) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          cancellable);
+      RunUntil(pending.done);
+    }
     g_object_unref(cancellable);
 
     if (pending.connection == nullptr) {
@@ -397,18 +415,14 @@
         },
         new std::shared_ptr<bool>(closed));
     bool timed_out = false;
-    GSource* timeout = g_timeout_source_new(kCloseTimeoutMs);
-    g_source_set_callback(
-        timeout,
+    ScopedTimeout timeout(
+        context_, kCloseTimeoutMs,
         [](gpointer data) -> gboolean {
           *static_cast<bool*>(data) = true;
           return G_SOURCE_REMOVE;
         },
-        &timed_out, nullptr);
-    g_source_attach(timeout, context_);
+        &timed_out);
     while (!*closed && !timed_out) g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
   }
 
   // Every wait here ends: each call carries its own timeout, and connecting
